The piecewise LZMA decoder bounds its output with a window, but it still takes the packed stream as one view in memory. A caller whose package lies in a file therefore has to load each packed stream whole first. LzmaDecodeFrom should decode a range of a byte source, reading the packed bytes in bounded pieces, or using them in place when they lie in memory. Output goes to the caller's buffer or through the window, with an optional sink. Results should match LzmaDecodePieces, and a failed read should be reported as such. Existing decoding calls must behave as before.

LzmaDecodePieces is built to keep memory small, but it only does so on one side. It allocates a window of LzmaWindowSize bytes and hands each step's output to the sink, so no more than one window of the unpacked bytes is ever held together. The packed bytes, however, arrive as `platform::ByteView source`, and the loop only narrows that view with `input.From(consumed)`. The caller must already have the whole packed stream in memory before the first step.

The header already describes what is wanted. LzmaInput names a byte source, an offset and a size, kLzmaInputPiece limits one read to `1u << 20` bytes, and LzmaDecodeFrom takes an optional destination, an optional sink and a `readFailed` flag. What is needed here is the definition, and its results have to agree with those of LzmaDecodePieces.

The present loop cannot simply be called once per input piece. It treats LZMA_STATUS_NEEDS_MORE_INPUT as the end of the stream and goes straight to EndVerdict, which is right only while `input` holds everything there is. It also gives EndVerdict `input.size()` as the number of bytes left over, which would miss packed bytes that are still unread. Both places have to know the difference between the piece at hand and the whole range.

I put that knowledge into a small class, PackedInput. Its `data` and `size` describe the current piece, `Refill` reads the next piece once the current one is used up, `More` says whether anything is unread, and `Left` counts the rest of the piece together with the unread bytes. A view in memory is then just an input with a single piece and nothing unread. LzmaDecodePieces can use the same loop without taking a new path through it.

The alternative is a second loop for LzmaDecodeFrom beside the present one. I decide against it because the subtle parts are exactly the ones that would be duplicated: wrapping `dicPos`, choosing LZMA_FINISH_END for the last step, and deciding when to stop. Two copies could drift apart, while the header promises equal results. So the body of LzmaDecodePieces becomes an internal function, DecodeInSteps, and both public functions are thin callers of it.

Continuing after an exhausted piece needs care. When the SDK returns LZMA_STATUS_NEEDS_MORE_INPUT, it has taken all the bytes it was given and keeps an incomplete symbol in its own state. The next call can therefore start at the first byte of the next piece, and nothing has to be carried over in the buffer. The test for this comes before the existing stop condition, because a step may legitimately be the last one for output, or have `got` equal to 0, and still only lack input.

As an example, take a range of 2,500,000 packed bytes in a file. Today the caller loads all 2,500,000 bytes to build the view. With LzmaDecodeFrom the reads are 1,048,576, 1,048,576 and 402,848 bytes, all into the same block of 1,048,576 bytes. When the first piece runs out, `More` is true and the loop goes on. When the third one runs out, `More` is false and EndVerdict judges the stream as it does now.

A second example shows why `Left` matters. Suppose a range of 1,048,577 bytes holds a stream that ends cleanly after 1,048,576 of them. After the first piece the decoder reports a clean end and the piece is empty, so `input.size()` would give 0 and the stray byte would go unnoticed. `Left` gives 1, and EndVerdict returns kErrorCrc, just as it does when all the bytes come in one view. That count can now exceed a 32-bit `std::size_t`, so EndVerdict takes `inputLeft` as `std::uint64_t`.

A piece may also run out exactly when the output is complete but the end of the stream has not been confirmed. The loop then takes one more step with `outputLeft` at 0. `last` is true because 0 is never greater than `room`, and `limit` equals `start`, so the decoder only looks for the end. If `dicPos` has reached the end of the buffer, it wraps to 0 first. This is harmless, since the buffer is circular for the decoder and this step writes no output.

With a destination, the dictionary is that region and its size is `unpackedSize`, so no window is allocated. Without one, the window comes from LzmaWindowSize as before, and that function never returns 0. The sink receives `dictionary + start` in both cases and is skipped when it is null. The order of checks in the function stays as well: properties that the decoder refuses are reported before a missing window is.

PackedInput allocates its block from the caller's allocator, so running out of memory remains an ordinary result. For bytes in memory it needs no block, and I do not want LzmaDecodePieces to make an extra allocator call that a counting or failing allocator would notice. For that reason AllocatedBlock no longer calls the allocator when the size is 0. The window is at least 1, so the call for the window is unaffected.

A source that lies in memory is used in place when the range fits inside it. If the range reaches beyond the source, I do not invent an error of my own but let the reads go through ReadAt. Its contract says that such a read fails with kErrorHandleEof, and that result reaches the caller unchanged. The same holds for a failing file: `Refill` returns the read's own result, `readFailed` becomes true, and `produced` keeps the count of bytes decoded up to then. For every other outcome `readFailed` is set to false, so the caller can tell damaged data from an unreadable file.

LzmaDecodePieces keeps its signature. It passes a null destination and a one-piece input, for which `Refill` does nothing and `More` is always false. The loop then takes the same steps, and the sink gets the same pieces as today. LzmaDecodeFrom may hand its sink smaller pieces when reading from a file, because a step also ends where an input piece does; the header promises their order, not their sizes.

Tests should compare LzmaDecodeFrom with LzmaDecodePieces on the same streams, once from a source in memory and once from one whose `InMemory` is empty. The packed size should exceed kLzmaInputPiece, with and without a destination. Worth pinning down are a stream cut short, a stray byte just after a piece boundary, an end marker split across two pieces, a null sink, and a sink that stops the decoding. A source that fails on its second read should yield that read's code with `readFailed` set, and an allocator that refuses the input block should yield kErrorNotEnoughMemory.

@@ -79,7 +79,7 @@
  public:
   AllocatedBlock(const LzmaAllocator& allocator, std::uint64_t size)
       : allocator_(allocator),
-        data_(size <= static_cast<std::size_t>(-1)
+        data_(size != 0 && size <= static_cast<std::size_t>(-1)
                   ? static_cast<std::uint8_t*>(
                         allocator.allocate(allocator.context, static_cast<std::size_t>(size)))
                   : nullptr) {}
@@ -95,7 +95,64 @@
   std::uint8_t* data_;
 };
 
-// One step of the windowed decoding: what LzmaDec_DecodeToDic says about it.
+// The packed bytes of one stream, a piece at a time. Bytes that lie in memory are one
+// piece; others are read from their source into a block of the caller's allocator.
+class PackedInput {
+ public:
+  PackedInput(platform::ByteView bytes, const LzmaAllocator& allocator)
+      : piece_(bytes), source_(nullptr), next_(0), unread_(0), buffer_(allocator, 0) {}
+  PackedInput(const LzmaInput& input, const LzmaAllocator& allocator)
+      : source_(input.source),
+        next_(input.offset),
+        unread_(FindInMemory(input, piece_) ? 0 : input.size),
+        buffer_(allocator, NextSize()) {}
+
+  // Whether the block for the reads is there, if any read is needed.
+  bool Ready() const { return unread_ == 0 || buffer_.get() != nullptr; }
+  // Reads the next piece once the one at hand is used up; nothing when none is left.
+  platform::Result Refill() {
+    if (!piece_.empty() || unread_ == 0) return platform::Success();
+    const std::size_t size = static_cast<std::size_t>(NextSize());
+    const platform::Result read = source_->ReadAt(next_, buffer_.get(), size);
+    if (!read.ok()) {
+      readFailed_ = true;
+      return read;
+    }
+    piece_ = platform::ByteView(buffer_.get(), size);
+    next_ += size;
+    unread_ -= size;
+    return platform::Success();
+  }
+  bool ReadFailed() const { return readFailed_; }
+
+  // The unused bytes of the piece at hand.
+  const std::uint8_t* data() const { return piece_.data(); }
+  std::size_t size() const { return piece_.size(); }
+  void Consume(std::size_t count) { piece_ = piece_.From(count); }
+  // Whether there are bytes beyond the piece at hand, and all unused bytes together.
+  bool More() const { return unread_ != 0; }
+  std::uint64_t Left() const { return unread_ + piece_.size(); }
+
+ private:
+  // A range that reaches beyond its source is not found here: ReadAt then refuses it.
+  static bool FindInMemory(const LzmaInput& input, platform::ByteView& found) {
+    const platform::ByteView memory = input.source->InMemory();
+    return input.offset <= memory.size() && input.size <= memory.size() &&
+           memory.Slice(static_cast<std::size_t>(input.offset),
+                        static_cast<std::size_t>(input.size), found);
+  }
+  std::uint64_t NextSize() const { return unread_ < kLzmaInputPiece ? unread_ : kLzmaInputPiece; }
+
+  // In this order: each of the last two is initialised from those before it.
+  platform::ByteView piece_;
+  const platform::ByteSource* source_;
+  std::uint64_t next_;
+  std::uint64_t unread_;
+  AllocatedBlock buffer_;
+  bool readFailed_ = false;
+};
+
+// One step of the piecewise decoding: what LzmaDec_DecodeToDic says about it.
 struct PieceStep {
   SRes result;
   ELzmaStatus status;
@@ -113,7 +170,7 @@
 // whose code word happens to be zero right before an end marker reads as having bytes left
 // over; no encoder of ours writes one, and the chance is one in 2^32.)
 platform::Result EndVerdict(SRes result, ELzmaStatus status, std::size_t produced,
-                            std::uint64_t unpackedSize, std::size_t inputLeft) {
+                            std::uint64_t unpackedSize, std::uint64_t inputLeft) {
   if (result == SZ_ERROR_MEM) return FromSdk(result, kDecoding);
   if (produced < unpackedSize) {
     // Refused data before the end is the decoder's verdict; running out of input or an
@@ -164,24 +221,32 @@
   return window == 0 ? 1 : window;
 }
 
-platform::Result LzmaDecodePieces(platform::ByteView source, platform::ByteView props,
-                                  std::uint32_t unpackedSize, DecodedBytes sink, void* context,
-                                  std::size_t& produced, const LzmaAllocator& allocator) {
+namespace {
+
+// Decodes `input` step by step into `destination`, which is the dictionary as well, or
+// through a circular window when that is null. `sink` may be null.
+platform::Result DecodeInSteps(PackedInput& input, platform::ByteView props,
+                               std::uint32_t unpackedSize, std::uint8_t* destination,
+                               DecodedBytes sink, void* context, std::size_t& produced,
+                               const LzmaAllocator& allocator) {
   produced = 0;
-  // The same steps as LzmaDecodeWhole, with a circular window for its output.
   DecoderState decoder(allocator);
   const SRes allocated = decoder.Allocate(props);
   if (allocated != SZ_OK) return FromSdk(allocated, kDecoding);
-  const std::uint64_t window = LzmaWindowSize(props, unpackedSize);
-  AllocatedBlock buffer(allocator, window);
-  if (buffer.get() == nullptr) return FromSdk(SZ_ERROR_MEM, kDecoding);
+  const bool windowed = destination == nullptr;
+  const std::uint64_t dictionarySize =
+      windowed ? LzmaWindowSize(props, unpackedSize) : unpackedSize;
+  AllocatedBlock window(allocator, windowed ? dictionarySize : 0);
+  std::uint8_t* const dictionary = windowed ? window.get() : destination;
+  if (dictionary == nullptr || !input.Ready()) return FromSdk(SZ_ERROR_MEM, kDecoding);
   CLzmaDec& d = decoder.get();
-  d.dic = buffer.get();
-  d.dicBufSize = static_cast<SizeT>(window);
+  d.dic = dictionary;
+  d.dicBufSize = static_cast<SizeT>(dictionarySize);
   LzmaDec_Init(&d);
-  platform::ByteView input = source;
   std::uint64_t outputLeft = unpackedSize;
   for (;;) {
+    const platform::Result refilled = input.Refill();
+    if (!refilled.ok()) return refilled;
     if (d.dicPos == d.dicBufSize) d.dicPos = 0;
     const SizeT start = d.dicPos;
     const SizeT room = d.dicBufSize - start;
@@ -192,19 +257,43 @@
     // The last piece also looks for the stream's end, as LzmaDecodeWhole does.
     step.result = LzmaDec_DecodeToDic(&d, limit, input.data(), &consumed,
                                       last ? LZMA_FINISH_END : LZMA_FINISH_ANY, &step.status);
-    input = input.From(consumed);
+    input.Consume(consumed);
     step.got = d.dicPos - start;
     produced += step.got;
     outputLeft -= step.got;
-    if (step.got != 0 && !sink(context, buffer.get() + start, step.got)) {
+    if (step.got != 0 && sink != nullptr && !sink(context, dictionary + start, step.got)) {
       return FromSdk(SZ_ERROR_PROGRESS, kDecoding);
+    }
+    // Only this piece of the input is used up: the decoder goes on with the next one.
+    if (step.result == SZ_OK && step.status == LZMA_STATUS_NEEDS_MORE_INPUT && input.More()) {
+      continue;
     }
     // Filled (and its end examined), refused, out of input, ended by its marker, or stuck.
     if (last || step.result != SZ_OK || step.status == LZMA_STATUS_NEEDS_MORE_INPUT ||
         step.status == LZMA_STATUS_FINISHED_WITH_MARK || step.got == 0) {
-      return EndVerdict(step.result, step.status, produced, unpackedSize, input.size());
+      return EndVerdict(step.result, step.status, produced, unpackedSize, input.Left());
     }
   }
+}
+
+}  // namespace
+
+platform::Result LzmaDecodePieces(platform::ByteView source, platform::ByteView props,
+                                  std::uint32_t unpackedSize, DecodedBytes sink, void* context,
+                                  std::size_t& produced, const LzmaAllocator& allocator) {
+  PackedInput packed(source, allocator);
+  return DecodeInSteps(packed, props, unpackedSize, nullptr, sink, context, produced, allocator);
+}
+
+platform::Result LzmaDecodeFrom(const LzmaInput& input, platform::ByteView props,
+                                std::uint32_t unpackedSize, std::uint8_t* destination,
+                                DecodedBytes sink, void* context, std::size_t& produced,
+                                bool& readFailed, const LzmaAllocator& allocator) {
+  PackedInput packed(input, allocator);
+  const platform::Result result = DecodeInSteps(packed, props, unpackedSize, destination, sink,
+                                                context, produced, allocator);
+  readFailed = packed.ReadFailed();
+  return result;
 }
 
 namespace {
